When the player picks the unit type that cities must be producing, the stored type can be one that the picklist never offered, if a city type or an invalid type has the same name. An answer that matches no type still switches the condition on with the type stored earlier. Only an offered type should count, so that the list shows what the player asked for.

`AskProducedType` builds its picklist from types whose `CityType` is 0 and whose `ValidUnit` is non-zero, but it resolves the answer by comparing names across every type from 1 to `UnitTypeCount`. That second loop neither repeats the filter nor stops at a match, so the highest-numbered type with that name wins, whether it was offered or not. It also cannot report a miss: the function returns true even when no name matches, and `ConditionX` keeps whatever an earlier request left there.

Suppose type 1 is "Tank", type 2 is an ordinary valid "Base" and type 3 is a city type also called "Base". The picklist text is "P:Select the unit|Tank|Base". For the answer "Base", the present loop stores 2 and then overwrites it with 3, a type the player was not offered. With the search limited to the offered types, `ConditionX` becomes 2. If the answer is a name that no type has and `ConditionX` holds 1 from before, the present code switches the condition on for type 1. The new code returns false and leaves the 1 alone.

I collect the type numbers in `offered` while the picklist text is built and search only those. Repeating the filter in the second loop would also work, but the two copies could drift apart, which is the weakness here. `picklist` also has a `returnValueAsPosition` parameter, but I would have to check the format of its answer first, and the name is enough once the candidates are right. If two offered types share a name, the later one is still taken, as today, because the answer cannot tell them apart.

An unmatched answer now takes the same path as Cancel: `ConditionChosen` returns before it sets `ConditionActive` or asks for the list. The comments that mention only Cancel have to cover this case too. Tests should pin down the shared name with the city type numbered above the ordinary one, the same with an invalid type, and an unmatched answer that leaves `ConditionX` and `ConditionActive` unchanged and requests no list. An ordinary answer such as "Tank" should still store 1 and request the list.

@@ -171,22 +171,30 @@
     return std::find(table.begin(), table.end(), number) != table.end();
 }
 
-// City condition 0: which unit type the cities must be producing. False on Cancel.
+// City condition 0: which unit type the cities must be producing. False, with the stored type left
+// as it was, on Cancel and when the answer names none of the types offered.
 bool AskProducedType(MenuSystem& menus) {
     Game& game = menus.GameState();
     // The picklist takes the prompt and the choices in one text, parted by bars: two eligible
     // types A and B give "P:Select the unit|A|B". City types and types not valid in the rule set
     // are left out.
     std::string spec = "P:Select the unit";
+    std::vector<int16_t> offered;
     for (int16_t t = 1; t <= game.Rules.UnitTypeCount; ++t) {
         const UnitTypeDefinition& type = game.Rules.Type(t);
-        if (type.CityType == 0 && type.ValidUnit != 0) spec += "|" + type.Name;
+        if (type.CityType != 0 || type.ValidUnit == 0) continue;
+        spec += "|" + type.Name;
+        offered.push_back(t);
     }
     const std::string answer = game.services.picklist(spec, 0, "");
     if (answer.empty()) return false;
-    // The answer is a name, so it is searched for to get the type number.
-    for (int16_t t = 1; t <= game.Rules.UnitTypeCount; ++t)
-        if (game.Rules.Type(t).Name == answer) game.Reports.Condition.ConditionX = t;
+    // The answer is a name, so it is searched for to get the type number. Only the types offered
+    // are searched, because a type left out above may have the same name as one of them.
+    int16_t chosen = 0;
+    for (const int16_t t : offered)
+        if (game.Rules.Type(t).Name == answer) chosen = t;
+    if (chosen == 0) return false;
+    game.Reports.Condition.ConditionX = chosen;
     return true;
 }
 
@@ -214,7 +222,7 @@
         condition.AwaitingConditionCell = -1;
         return;
     }
-    // A cancelled type question ends here, before the condition is switched on.
+    // A type question that gives no type ends here, before the condition is switched on.
     if (cities && condition.ConditionNumber == 0 && !AskProducedType(menus)) return;
     condition.ConditionActive = -1;
     ShowListAgain(menus);
